The code that reads the four generation counts from the settings, and the code that passes the per-row counts on to the row rules, depend on conventions the compiler cannot check. A refused number is an empty digit text, "no upper limit" is a negative maximum, and the per-row counts are told apart by position. Swapping two of them would compile and quietly produce wrong rows. Make refusal, a missing limit and the identity of each count explicit in the code. Accepted values, refusal messages and the order in which refused fields are reported must stay as they are.

The count handling carries three facts in places where a reader has to know a rule to see them. `WholeNumber` says success by having a non-empty `digits`, and its comment has to explain why zero is still safe. `whole_number` takes an `int maximum` that defaults to -1 and treats a negative value as "no limit". `read_generation_counts` puts three results in an array and later picks them out as `per_row[0]`, `per_row[1]` and `per_row[2]`. The code works today; the weakness is that it works by agreement.

The positional part worries me most. All three elements have type `WholeNumber`, and all three targets are `int`. If somebody reorders the array to match the layout of a dialog, the code still compiles, and keywords are counted with the number meant for tags. The same trap appears again where `RowRules` is filled as a braced list of seven values: the first four are strings and the last three are ints, so a swap inside either group goes unnoticed. The existing comment there admits this for the counts.

For the first two facts, `std::optional` is the natural replacement, because the neighbouring code already uses it: `GenerationCountsResult` carries an optional `counts` beside an `error`. Making `digits` a `std::optional<QString>` gives `WholeNumber` the same shape, so the two result types read alike. A refusal then returns `std::nullopt` explicitly instead of a bare `{}`, and the remark about the text "0" is no longer needed.

The maximum becomes a `std::optional<int>` that defaults to `std::nullopt`. The test has to be on whether the optional holds a value, not on the number in it. `maximum && ...` on an optional does that, so a maximum of 0 would still be a real limit, just as `maximum >= 0` treats it now. The callers that pass `max_words_per_field` convert implicitly, and the row count call simply leaves the argument out as before.

For the per-row counts I prefer three named locals, `categories`, `keywords` and `tags`, to an enum of array indexes. An enum would make the lookups readable but would still need the array order to match it. With named locals, `counts.keywords_per_row = keywords.digits->toInt()` can be checked on its own line. The loop that reports the first refusal can stay, running over pointers to the four results in the order rows, categories, keywords, tags. That also absorbs the separate check for the row count.

This folding has one small effect: the three per-row settings are now read even when the row count is refused. `SettingsStore::text` is a const read of a stored value, and these keys are plain settings rather than the password, so the extra reads change nothing in the result. The row count still comes first in the loop, so its error still wins over a bad per-row number.

For `RowRules` I considered designated initializers, which would keep the object const. They are a C++20 feature, and I would have to check which standard the build uses before relying on them. Plain assignment by member name works in any version and states the same thing. The cost is that `rules` is no longer const and that a forgotten member would silently keep its default, but a braced list that stops early has that second problem too.

Take `CAT_NUM_PER_LINE` set to "101" with the other fields valid. Today `maximum` is 100, the comparison is positive, and the result has empty `digits` and the message 「1行あたりのカテゴリ数」は100以下の数を入力してください: 101, which the loop returns. Afterwards the same comparison runs with `*maximum`, `digits` is `std::nullopt`, and the loop returns the same message. Now take `GEN_COUNT` set to "0": today `digits` is the text "0", which counts as success only because it is not empty. Afterwards the optional holds "0" and is accepted because it holds something, and `row_limit` becomes 0 either way.

Dereferencing needs care, since an empty optional must never reach `*rows.digits` or `categories.digits->toInt()`. The loop covers all four results and returns on the first empty one, so everything below it can rely on a value. The `toInt()` calls still fit, because the limit is checked before any conversion. No signature in the header changes, so the dialog and the tests that call `read_generation_counts` and `execute_csv_gen` are unaffected.

A test should pin what the named fields protect: with three different per-row numbers, say 2, 3 and 4, each must arrive in its own member of `GenerationCounts`. Equal numbers would hide a swap. It is also worth having one case where the row count and a per-row number are both bad, expecting the row count's message, and one at exactly 100 and at 101 for the limit. These expectations hold for the present code as well, which is the point, since the behaviour is meant to stay fixed.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// Non-empty digits mean success. The number zero is therefore the text "0" and not an empty one.
+// One number field of the settings as read: its digits, or why it was refused.
 struct WholeNumber {
-    QString digits; // empty when refused
-    QString error;
+    std::optional<QString> digits; // ASCII digits without leading zeros; nothing when refused
+    QString error;                 // why the value was refused, when digits holds nothing
 };
 
 // `label` names the field of the dialog that the value was typed into.
 WholeNumber whole_number(const SettingsStore& settings, const std::string& key, const QString& label,
-                         int maximum = -1) {
+                         std::optional<int> maximum = std::nullopt) {
     // The number stays text throughout, so a count too long for an integer type can still be
-    // checked and compared. A negative `maximum` means no upper limit.
+    // checked and compared. Without a `maximum` there is no upper limit.
     const QString text = trim_text(settings.text(key));
     if (!is_decimal_digits(text)) {
         // Chooses the message: "-5" is a number below the range, while "-x" and "5.5" are not
@@ -41,14 +41,14 @@
         const bool negative = text.startsWith(u'-') && is_decimal_digits(QStringView(text).sliced(1));
         const QString rule = negative ? QStringLiteral("は0以上の数を入力してください")
                                       : QStringLiteral("は整数で入力してください");
-        return {{}, QStringLiteral("「%1」%2: %3").arg(label, rule, text)};
+        return {std::nullopt, QStringLiteral("「%1」%2: %3").arg(label, rule, text)};
     }
     QString digits = decimal_value(text);
     // Compared as decimal text, before any conversion to int could overflow.
-    if (maximum >= 0 && compare_decimal(digits, QString::number(maximum)) > 0)
-        return {{},
+    if (maximum && compare_decimal(digits, QString::number(*maximum)) > 0)
+        return {std::nullopt,
                 QStringLiteral("「%1」は%2以下の数を入力してください: %3")
-                    .arg(label, QString::number(maximum), text)};
+                    .arg(label, QString::number(*maximum), text)};
     return {std::move(digits), {}};
 }
 
@@ -85,32 +85,27 @@
 
 GenerationCountsResult read_generation_counts(const SettingsStore& settings) {
     const WholeNumber rows = whole_number(settings, "GEN_COUNT", QStringLiteral("生成する行数"));
-    if (rows.digits.isEmpty())
-        return {std::nullopt, rows.error};
-    // The order of this array is what the indexes further down rely on: categories, keywords,
-    // tags.
-    const WholeNumber per_row[] = {
-        whole_number(settings, "CAT_NUM_PER_LINE", QStringLiteral("1行あたりのカテゴリ数"),
-                     max_words_per_field),
-        whole_number(settings, "KW_NUM_PER_LINE", QStringLiteral("1行あたりのキーワード数"),
-                     max_words_per_field),
-        whole_number(settings, "TAG_NUM_PER_LINE", QStringLiteral("1行あたりのタグ数"), max_words_per_field),
-    };
+    const WholeNumber categories = whole_number(
+        settings, "CAT_NUM_PER_LINE", QStringLiteral("1行あたりのカテゴリ数"), max_words_per_field);
+    const WholeNumber keywords = whole_number(
+        settings, "KW_NUM_PER_LINE", QStringLiteral("1行あたりのキーワード数"), max_words_per_field);
+    const WholeNumber tags = whole_number(
+        settings, "TAG_NUM_PER_LINE", QStringLiteral("1行あたりのタグ数"), max_words_per_field);
     // The first refused field in this order is the one reported.
-    for (const WholeNumber& number : per_row) {
-        if (number.digits.isEmpty())
-            return {std::nullopt, number.error};
+    for (const WholeNumber* number : {&rows, &categories, &keywords, &tags}) {
+        if (!number->digits)
+            return {std::nullopt, number->error};
     }
     GenerationCounts counts;
     // The row count is kept twice: as typed digits for the prompt, and as a saturated number for
     // cutting the reply.
-    counts.row_count = rows.digits;
-    counts.row_limit = saturated(rows.digits);
+    counts.row_count = *rows.digits;
+    counts.row_limit = saturated(*rows.digits);
     // These conversions fit because whole_number has already held the values to
     // max_words_per_field.
-    counts.categories_per_row = per_row[0].digits.toInt();
-    counts.keywords_per_row = per_row[1].digits.toInt();
-    counts.tags_per_row = per_row[2].digits.toInt();
+    counts.categories_per_row = categories.digits->toInt();
+    counts.keywords_per_row = keywords.digits->toInt();
+    counts.tags_per_row = tags.digits->toInt();
     return {counts, {}};
 }
 
@@ -285,15 +280,15 @@
             return fail(answer.error);
         }
 
-        // Filled by position, so the order must match the fields of RowRules. The three counts
-        // have the same type, and the compiler would not notice a swap.
-        const RowRules rules{start_id,
-                             inputs.topic,
-                             inputs.required_categories,
-                             inputs.required_tags,
-                             counts.categories_per_row,
-                             counts.keywords_per_row,
-                             counts.tags_per_row};
+        // Filled by name: several fields share a type, and the compiler would not notice a swap.
+        RowRules rules;
+        rules.start_id = start_id;
+        rules.topic = inputs.topic;
+        rules.required_categories = inputs.required_categories;
+        rules.required_tags = inputs.required_tags;
+        rules.categories_per_row = counts.categories_per_row;
+        rules.keywords_per_row = counts.keywords_per_row;
+        rules.tags_per_row = counts.tags_per_row;
         const ReplyRows rows = reply_to_rows(answer.text, rules, counts.row_limit);
         // Stops before the write, so a reply without usable lines leaves the table as it was.
         if (!rows.any_usable) {
